On a modem link, a conversation ignores what the modem reports while a step waits. A busy number, a missing dial tone or a refused dial command still takes the full minute to fail. A refused INIT command is resent until its tries are used, and a call that drops later is met only with time-outs.

When the modem reports such a failure before the step's prompt, the conversation should fail at once, say why on the monitor and close the link. If the carrier drops after a closing conversation's last command, that should count as the encoder closing the link. LAN and serial links stay as they are.

Apart from "login:" during the session check, GetSetup looks for one thing while a step waits: the step's own Expect text at a line start. Anything else stays in RxBuffer until the prompt arrives, the buffer passes MaxRxBuffer or the step timer gives up. That suits an encoder, which has only prompts to offer. A modem also reports failure in words, and those words are at present treated as noise.

The dial step shows the cost. It waits for "CONNECT" with an interval of 60000 ms and a single try. If the modem answers "\r\nBUSY\r\n" after a few seconds, FindPrompt returns -1 for "CONNECT", the buffer is far below its bound and GetSetup returns. The operator watches "Dialing" for the rest of the minute and then learns only that the connection has failed. Whether the number was busy or the telephone cable was unplugged is lost, although the modem said so.

The INIT commands have a milder form of the same problem. Each one waits for "OK" with 5000 ms and three tries, so a command answered with "ERROR" is sent again unchanged and probably refused again, for about 15 seconds in all. The useful fact is which command the modem rejects, because INIT is a setting the operator can correct. The monitor line should therefore quote that command.

The third case is a call that drops while a later step waits. The idle branch of GetSetup already recognises "NO CARRIER" and closes the link, so the file knows what it means, but only when no step is waiting. During a step, the script keeps waiting for an encoder that is no longer at the other end.

Which answers count has to depend on the position in the script. At the dial step, every dial failure counts. Between the first "AT" and the dial, only "ERROR" counts. After the dial, only "NO CARRIER" counts, because from then on the text comes from the encoder and a listing should not be searched for words like "BUSY". The first "AT" is left alone: it has ten tries precisely because the modem may not be ready, and an "ERROR" there may come from leftover characters on the line.

I can find the dial step without new state, since it is the only step from OpeningSteps that waits for "CONNECT". Naming that text once as a constant and searching Script for it gives the index. A script with no such step runs over a call that is already up, so the index is -1 and every step counts as being after the dial. That is what a closing conversation on an open line needs. A stored index would also work, but StartClosing probably shifts the table when it puts steps in front, and the index would then have to be kept in step with it.

I considered putting failure texts into ScriptStep, so that each step carries its own list. That changes a header shared with other code, and the encoder steps would all need the same "NO CARRIER" entry. A small table beside the other constants, with one function that picks by position, keeps the knowledge about modems in one place and leaves Conversation's interface alone.

Matching goes through FindPrompt, so an answer counts only at the start of the text or after a line feed, whatever its letter case. It must also survive being split between two pieces. Suppose "\r\nBU" arrives first and "SY\r\n" second. On the second piece, four characters were kept before it, and the search for the four-letter "BUSY" starts at 4 - 4 + 1, which is 1. The match at index 2 follows a line feed and counts. Starting near the end of the old text also avoids searching a long listing again for every piece.

The step's own prompt takes precedence. If a piece holds both the prompt and "NO CARRIER", the step completes as it does now and the loss is left to the time-outs of the next step. For the last command this order is what we want, because an encoder that answers "!" and then drops the call has finished properly. The login check also stays ahead of the modem check, so a "login:" answer is still handled by logging in again.

Pauses need care because they have no expected text, and GetSetup returns early for them. The modem script has a 2 s pause right after the dial, which is a likely moment for a weak call to drop. I therefore examine the modem's answer before the early return. For a pause, the prompt search and the login check are skipped, so on LAN and serial links its text is still only bounded.

On a failure I clear RxBuffer, close the link, put the reason on the monitor and call failStep, which adds "Connection Has Failed". Closing matters because the idle branch already does it, with the remark that the next closing conversation reopens the line and dials again. Leaving a dead modem line open would make that next conversation talk to the modem as if the encoder were there.

The last command of a closing conversation is the exception. An encoder that restarts after it takes the call down with it, so "NO CARRIER" without a "!" is an expected ending. When FinalCommandSent is true, I close the link and emit linkClosed, which the header documents for exactly that moment. I leave the step timer running there, so a receiver that does nothing with the signal still sees the step time out.

A late answer must not fail a step twice. A dial can time out after its minute, and the modem may report "NO CARRIER" a moment later over a port that is still open. failStep stops the timer, so requiring timer.isActive() separates a step that still waits from one that has already failed. The comment in failStep should mention this, because the stopped timer now carries that meaning too.

Tests should pin down "BUSY" at the dial step giving the reason line, one halted and a closed link, both whole and split across two pieces. They should also cover "ERROR" for the second command of "AT Z|AT E0", which must quote "AT E0", and "ERROR" at the first "AT", which must change nothing. "NO CARRIER" belongs in tests for the pause, for a listing step and for the last command, where linkClosed is expected without halted. Finally, the same words on a serial link must have no effect, and neither must "NO CARRIER" in the middle of a line.

@@ -5,7 +5,9 @@
  * written just before. GetSetup gathers received text in RxBuffer until the step's prompt shows at
  * a line start, keeps the reply and sends the next step. Timer1Tick, on each tick of the shared
  * step timer, resends a timed-out step, fails it once its tries are used, and bounds a TCP
- * connection attempt.
+ * connection attempt. On a modem GetSetup also reads the modem's own answers: one that says a
+ * command was refused, the call did not come up or the carrier was lost ends the conversation at
+ * once, with the reason on the monitor.
  */
 #include "Conversation.h"
 
@@ -27,6 +29,29 @@
 const QString Pause = QStringLiteral("|");
 const QString BoxTitle = QStringLiteral("KYR7 Setup Program");
 
+// A modem's answers. CallUp is the expected text of the dial step and of no other step.
+const QString CallUp = QStringLiteral("CONNECT");
+const QString NoCarrier = QStringLiteral("NO CARRIER");
+const QString Refused = QStringLiteral("ERROR");
+
+// An answer of the modem that ends a conversation, and the monitor line that gives the reason.
+struct ModemAnswer
+{
+    QString Code;
+    QString Reason;
+};
+
+// The answers to a dial command that say the call did not come up. Modems spell the missing dial
+// tone in two ways.
+const std::vector<ModemAnswer> DialFailures = {
+    {QStringLiteral("BUSY"), QStringLiteral("Modem: the number is busy")},
+    {QStringLiteral("NO ANSWER"), QStringLiteral("Modem: the call was not answered")},
+    {QStringLiteral("NO DIALTONE"), QStringLiteral("Modem: there is no dial tone")},
+    {QStringLiteral("NO DIAL TONE"), QStringLiteral("Modem: there is no dial tone")},
+    {NoCarrier, QStringLiteral("Modem: no modem answered the call")},
+    {Refused, QStringLiteral("Modem: the dial command was refused")},
+};
+
 // Drops every CR and LF wherever they stand, so "AT Z\r\n" becomes "AT Z".
 QString withoutLineBreaks(QString text)
 {
@@ -58,6 +83,48 @@
 ScriptStep sessionCheckStep()
 {
     return makeStep(CR, QStringLiteral("!"), 2000, 2);
+}
+
+// Whether the modem's answer stands at a line start in received. The first kept characters were
+// searched when they came, so only a match that the newest piece completes is looked for.
+bool answered(const QString &received, const QString &answer, qsizetype kept)
+{
+    const qsizetype from = qMax<qsizetype>(0, kept - answer.size() + 1);
+    return Conversation::FindPrompt(received, answer, from) >= 0;
+}
+
+// The index of the step that dials, or -1 in a script that runs over a call already up.
+int dialStep(const std::vector<ScriptStep> &script)
+{
+    const auto dial =
+        std::find_if(script.begin(), script.end(), [](const ScriptStep &s) { return s.Expect == CallUp; });
+    return dial == script.end() ? -1 : int(dial - script.begin());
+}
+
+// The monitor line for a modem's answer that ends the conversation at step current, or empty text
+// when received holds none. Which answers count depends on where the step stands: before the dial
+// the modem can refuse a command, at the dial the call can fail, and after it the text is the
+// encoder's and only a lost carrier is the modem's.
+QString modemFailure(const std::vector<ScriptStep> &script, int current, const QString &received, qsizetype kept)
+{
+    const int dial = dialStep(script);
+    if (current == dial) {
+        for (const ModemAnswer &failure : DialFailures) {
+            if (answered(received, failure.Code, kept))
+                return failure.Reason;
+        }
+        return {};
+    }
+    if (current < dial) {
+        // The first "AT" may meet leftovers on the line and be refused for them; it has its tries.
+        if (current > 0 && answered(received, Refused, kept))
+            return QStringLiteral("Modem: the command \"%1\" was refused")
+                .arg(withoutLineBreaks(script[size_t(current)].Command));
+        return {};
+    }
+    if (answered(received, NoCarrier, kept))
+        return QStringLiteral("Modem: the carrier was lost");
+    return {};
 }
 
 // The monitor line of a listing step: 0 the encoder data, 1-2 programs, 3-4 captions, 5-7 named
@@ -146,13 +213,14 @@
         steps.push_back(makeStep(Pause, {}, 2000, 1));
         steps.push_back(loginStep());
     } else if (settings.Method == QLatin1String("MODEM")) {
+        // modemFailure relies on "AT" being the first step and on the dial alone expecting CallUp.
         // "AT" gets up to ten 2 s tries to bring "OK". INIT is split at '|', so "AT Z|AT E0" gives
         // two steps, and an empty INIT still gives one, a bare CR.
         steps.push_back(makeStep(QStringLiteral("AT") + CR, QStringLiteral("OK"), 2000, 10));
         // Every initialisation command is sent, however many there are.
         for (const QString &command : settings.INIT.split(QLatin1Char('|')))
             steps.push_back(makeStep(withoutLineBreaks(command) + CR, QStringLiteral("OK"), 5000, 3));
-        steps.push_back(makeStep(withoutLineBreaks(settings.DIAL + settings.Number) + CR, QStringLiteral("CONNECT"),
+        steps.push_back(makeStep(withoutLineBreaks(settings.DIAL + settings.Number) + CR, CallUp,
                                  60000, 1, QStringLiteral("Dialing")));
         steps.push_back(makeStep(Pause, {}, 2000, 1));
         steps.push_back(loginStep());
@@ -627,7 +695,8 @@
 void Conversation::failStep()
 {
     // CurrentStep stays on the failed step and the timer stays stopped, so nothing more is sent
-    // until a new conversation starts.
+    // until a new conversation starts. The stopped timer also tells GetSetup that the step has
+    // failed already, so a modem's late answer does not fail it again.
     emit monitor(QStringLiteral("Connection Has Failed"));
     timer.stop();
     timer.setInterval(0);
@@ -692,7 +761,7 @@
             // The last 64 characters are enough to catch "NO CARRIER" split between pieces.
             RxBuffer = (RxBuffer + text).right(64);
             if (Finishing == 0 && method == QLatin1String("MODEM") &&
-                FindPrompt(RxBuffer, QStringLiteral("NO CARRIER")) >= 0) {
+                FindPrompt(RxBuffer, NoCarrier) >= 0) {
                 RxBuffer.clear();
                 if (link)
                     link->close(); // reopened, and dialled again, by the next closing conversation
@@ -703,20 +772,42 @@
         ScriptStep &step = Script[size_t(CurrentStep)];
         // A prompt that straddles two pieces, or whose line end came in the
         // previous piece, is found all the same.
-        const qsizetype searchFrom = qMax<qsizetype>(0, RxBuffer.size() - step.Expect.size() + 1);
+        const qsizetype kept = RxBuffer.size();
+        const qsizetype searchFrom = qMax<qsizetype>(0, kept - step.Expect.size() + 1);
         RxBuffer += text;
-        // A pause, or a step without expected text, never matches; its text is only bounded,
-        // without failing, until Timer1Tick moves on.
-        if (step.Command == Pause || step.Expect.isEmpty()) {
+        // A pause, or a step without expected text, never matches.
+        const bool pausing = step.Command == Pause || step.Expect.isEmpty();
+        if (!pausing && CurrentStep == sessionCheck && loggedOut()) {
+            logInAgain();
+            return;
+        }
+        const bool prompted = !pausing && FindPrompt(RxBuffer, step.Expect, searchFrom) >= 0;
+        // The prompt goes before the modem's answers: an encoder that answers its last command and
+        // then drops the call has done what was asked.
+        if (!prompted && method == QLatin1String("MODEM") && timer.isActive()) {
+            const QString failure = modemFailure(Script, CurrentStep, RxBuffer, kept);
+            if (!failure.isEmpty()) {
+                RxBuffer.clear();
+                if (link)
+                    link->close(); // the next closing conversation opens it and dials again
+                if (FinalCommandSent()) {
+                    // The encoder restarts after its last command, and the call goes with it. The
+                    // timer runs on, so the step still ends if nobody acts on the signal.
+                    emit linkClosed();
+                    return;
+                }
+                emit monitor(failure);
+                failStep();
+                return;
+            }
+        }
+        // The text of a pause is only bounded, without failing, until Timer1Tick moves on.
+        if (pausing) {
             if (RxBuffer.size() > MaxRxBuffer)
                 RxBuffer.clear();
             return;
         }
-        if (CurrentStep == sessionCheck && loggedOut()) {
-            logInAgain();
-            return;
-        }
-        if (FindPrompt(RxBuffer, step.Expect, searchFrom) < 0) {
+        if (!prompted) {
             // Past the bound the step fails once; overflowReported keeps a further flood on the
             // same step from failing it again.
             if (RxBuffer.size() > MaxRxBuffer) {
